In the registration test, the expected results for tasks with few or no registration details write out all six values, although at most two of them matter to the case. A reader has to compare near-identical lists to find the point. These cases should state only what differs from a task without details, while still checking the complete result.

The three cases for the prefixed document, for settings without Enabled and for an empty Enabled each spell out a map with the same six keys: date, description, author, uri, owner and enabled. Most of the values are empty strings. The prefixed case cares about author and owner, and the empty Enabled case only about enabled. The case for settings without Enabled has nothing of its own, because its map is exactly what task_registration promises for missing elements: empty texts, and "true" for enabled. The last two maps differ in a single value at the end of six lines, which is easy to overlook.

I want that common result to stand in one place and each case to name its deviations. A small helper next to the test, registration_with, takes the differing values and fills in the rest with std::map::merge. That function only moves in keys that the target does not have yet, so a value given by the case always wins over the default. Assigning the overrides in a loop over a default map would work as well, but it needs more code for the same result. Shortening the expectations to the interesting keys and checking only those would be simpler still, but it would weaken the test: an unexpected text in uri, for example, would go unnoticed.

For the empty Enabled case, the map written out today holds five empty texts and an empty enabled. With the helper, the case passes a map with enabled set to the empty string. The merge adds the five other keys and leaves enabled alone, because the key is already there, although its value is empty. The result is the same six entries. This matters because a helper that treated empty values as absent would turn enabled back into "true" and erase the difference between this case and the one before it. For the prefixed case, author "Admin" and owner "S-1-5-32-544" go in, and date, description and uri come out empty with enabled "true", as they do now.

The settings case passes an empty map and receives the defaults unchanged. That reads as what it is: a Priority element contributes nothing to the registration data. A misspelled key in a case is not hidden either. It would stay in the map as a seventh entry beside the correct default, and the comparison, which probably covers the whole map, would then fail. I note this in the comment on the helper, since it is the obvious worry with defaults of this kind.

The XML of the three cases and their names stay as they are, so the inputs do not change. No new test is needed, because the expected maps are equal to the present ones entry by entry. The case that probably fills in all six values should keep its full list, since defaults would save nothing there.

@@ -185,6 +185,18 @@
 }
 
 // --- registration and actions ---------------------------------------------------
+
+// The registration of a task without any details, except for the given values. A misspelled key
+// stays in the map as a seventh entry, so a comparison with the result still fails.
+std::map<std::string, std::string> registration_with(std::map<std::string, std::string> values) {
+    std::map<std::string, std::string> defaults = {
+        {"date", ""}, {"description", ""}, {"author", ""},
+        {"uri", ""},  {"owner", ""},       {"enabled", "true"},
+    };
+    // merge leaves keys alone that are already there, also those with an empty value.
+    values.merge(defaults);
+    return values;
+}
 
 TEST(ScheduleWindowsXml, RegistrationReadsTheFirstSectionsAnywhere) {
     struct Case {
@@ -213,28 +225,13 @@
          R"(<t:Task xmlns:t="urn:task"><t:RegistrationInfo><t:Author>Admin</t:Author>
               </t:RegistrationInfo><t:Principals><t:Principal><t:UserId />
               <t:GroupId>S-1-5-32-544</t:GroupId></t:Principal></t:Principals></t:Task>)",
-         {{"date", ""},
-          {"description", ""},
-          {"author", "Admin"},
-          {"uri", ""},
-          {"owner", "S-1-5-32-544"},
-          {"enabled", "true"}}},
+         registration_with({{"author", "Admin"}, {"owner", "S-1-5-32-544"}})},
         {"settings without Enabled",
          task_xml("<Settings><Priority>7</Priority></Settings>"),
-         {{"date", ""},
-          {"description", ""},
-          {"author", ""},
-          {"uri", ""},
-          {"owner", ""},
-          {"enabled", "true"}}},
+         registration_with({})},
         {"empty Enabled stays empty",
          task_xml("<Settings><Enabled/></Settings>"),
-         {{"date", ""},
-          {"description", ""},
-          {"author", ""},
-          {"uri", ""},
-          {"owner", ""},
-          {"enabled", ""}}},
+         registration_with({{"enabled", ""}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
